Reading or writing a property through TPropertyTarget does the same work more than once. Read and Write first ask whether the name exists, then search for the same property again to use it, and a dotted path is split into a full list even when it has a single part. Bindings go through this code for the values they transfer, so the repeated work adds up. Make successful reads and writes of declared QObject properties and of gadget properties avoid the second search. Results, EPropertyPathError cases and message texts must stay as they are.

Read and Write both begin with HasProperty and then start over. For a QObject target, HasProperty converts the name to UTF-8 and calls indexOfProperty, and Read then converts the name again and calls QObject::property, which performs its own indexOfProperty search. The first answer is thrown away although it is exactly what the second step needs. That search compares names class by class up the inheritance chain, so it is the main cost of reading a cheap getter.

Write has the same problem in a more visible form. After HasProperty passes, it builds the key a second time and calls indexOfProperty a second time to get an index that HasProperty has just computed. A dynamic property is worse off still, because setProperty searches the meta-object once more before it stores the value. That makes three searches for one assignment.

For gadgets the duplication sits between two Rtl calls. HasPublishedProperty resolves the name, and then ReadProperty or WriteProperty has to resolve it again. The Rtl header states that ReadProperty returns an empty value when there is no such property or when the getter throws, and that WriteProperty returns false when there is no such property, when the value does not convert or when the setter throws. A valid value or a true result therefore already proves that the property exists, and the separate check matters only when the access comes back empty or false.

This matters because MvpBinding.cpp pairs ReadPropertyPath with WritePropertyPath to carry a value in either direction, and OldMvpBinding.cpp calls Read on the presenter directly before it writes through a path. Each transfer pays for both sides. ResolveOwner adds its own overhead: it builds a QStringList for every path, including a path without a dot, where the loop does not run and only the last element is used.

For QObject targets I want one small value that holds the result of a lookup: the UTF-8 key, the declared index and whether the name exists at all. HasProperty, Read and Write can all use it, so the rule for what counts as an existing property stays in one place. Read then goes straight to the QMetaProperty at that index, and Write does the same. I keep dynamicPropertyNames().contains(key) as the test for dynamic names, evaluated only when the index is negative, which is what HasProperty does today.

A cache of indices per class and name would save even the first search, but I do not want it here. It would need a key made of the meta-object and the name, plus a policy for its lifetime. For gadgets it would also be wrong without invalidation, because ShowInheritedProperties can publish a property later and the header promises that lookups see the change. Removing the duplicate search within one call has none of these problems.

For gadgets I reverse the order: access first, and ask HasProperty only if the access did not succeed. Read calls HasProperty when the returned variant is invalid. If the name is unknown it raises the not-found error, and otherwise it returns the empty value, as it does today for a getter that throws. Write calls HasProperty when WriteProperty returns false, so an unknown name still gets the not-found error and a known one reaches the existing "cannot take the value" error. The failing route still costs two lookups, which is acceptable because it is the exceptional one.

The null target needs care. HasProperty protects against a missing FGadget.Meta today, and calling the Rtl functions first would lose that protection. Both accesses therefore test FGadget.Meta before the Rtl call. With no meta-object, Read has an invalid variant and Write has false, HasProperty answers false, and the not-found error is raised as before. An empty name ends the same way, since neither a QObject nor a gadget has a property with an empty name.

In ResolveOwner I search for the dots directly and take each part as it is needed. For "Font.Size" the present code builds a list of "Font" and "Size", follows "Font" and leaves "Size" as the last part. The new loop finds the dot at position 4, follows "Font", continues from position 5, finds no further dot and leaves "Size". For "Caption" the present code still builds a one-element list, while the new code finds no dot and takes the whole path from position 0.

The odd paths must keep their meaning. "Font..Size" gives an empty middle part under split, and the new loop finds the second dot at position 5 and also passes an empty name to SubObject. "Font." leaves an empty last part in both versions, and an empty path leaves an empty name. Parts are still trimmed, so " Font . Size " resolves to the same two names. SubObject probably reads through Read, in which case every step of a longer path also benefits.

For a declared QObject property, say "objectName", a read today makes two UTF-8 conversions and two indexOfProperty searches, and afterwards it makes one of each and returns the same QVariant. Writing to an existing dynamic property goes from three meta-object searches to two, because setProperty still has to be called by name. The comment about the return value of setProperty stays valid, but its opening words refer to HasProperty and need to change, as does the file comment that says Read and Write check HasProperty first.

Tests should pin the behaviour rather than count searches. For a QObject, they should read and write a declared property and an existing dynamic one, and confirm that writing an unknown name raises EPropertyPathError without creating a dynamic property. For a gadget, they should cover an unknown name, a value that does not convert and a getter that throws, because those cases now depend on the check made after the access. A default-constructed target and the paths "Font..Size" and "Font." complete the set.

@@ -1,30 +1,49 @@
 /*
  * Walks a dotted path from a root target one property at a time, then reads or writes the last
- * part on the object reached. Read and Write both check HasProperty first, so an unknown name
- * raises EPropertyPathError instead of passing as an invalid QVariant. QObject targets use Qt's
- * meta-object and dynamic properties, while gadgets go through the Rtl helpers.
+ * part on the object reached. An unknown name raises EPropertyPathError instead of passing as an
+ * invalid QVariant. QObject targets use Qt's meta-object and dynamic properties, while gadgets go
+ * through the Rtl helpers. Bindings come through here for their values, so Read and Write reuse
+ * the lookup that proves the name exists instead of asking HasProperty first.
  */
 #include "ui/presenters/MvpPropertyPath.h"
 
+#include <QByteArray>
 #include <QMetaProperty>
-#include <QStringList>
 
 namespace {
 
 // The object that holds the last part of the path, and that part.
 TPropertyTarget ResolveOwner(const TPropertyTarget& root, const QString& path, QString& lastPart)
 {
-    const QStringList parts = path.split(QLatin1Char('.'));
+    const QLatin1Char separator('.');
     TPropertyTarget target = root;
+    qsizetype begin = 0;
     // For "Font.Size" the loop runs once and follows Font, leaving Size as the last part; a path
     // without dots skips the loop and stays on the root.
-    for (int i = 0; i + 1 < parts.size(); ++i)
-        target = target.SubObject(parts[i].trimmed());
-    // split gives at least one part even for an empty path, so last() is valid; the empty name is
-    // then rejected by HasProperty.
-    lastPart = parts.last().trimmed();
+    for (qsizetype dot = path.indexOf(separator); dot >= 0; dot = path.indexOf(separator, begin)) {
+        target = target.SubObject(path.mid(begin, dot - begin).trimmed());
+        begin = dot + 1;
+    }
+    // An empty path, or one that ends in a dot, leaves an empty name here; Read and Write then
+    // reject it as not found.
+    lastPart = path.mid(begin).trimmed();
     return target;
 }
+
+// One lookup of a name in a QObject. It keeps the key and the index, so that a declared property
+// is read or written without a second search of the meta-object.
+struct TObjectProperty {
+    TObjectProperty(const QObject& object, const QString& name)
+        : Key(name.toUtf8())
+        , Index(object.metaObject()->indexOfProperty(Key.constData()))
+        , Exists(Index >= 0 || object.dynamicPropertyNames().contains(Key))
+    {
+    }
+
+    const QByteArray Key;
+    const int Index; // negative for a dynamic property and for an unknown name
+    const bool Exists;
+};
 
 } // namespace
 
@@ -41,11 +60,8 @@
 {
     if (name.isEmpty())
         return false;
-    if (FObject) {
-        const QByteArray key = name.toUtf8();
-        return FObject->metaObject()->indexOfProperty(key.constData()) >= 0
-            || FObject->dynamicPropertyNames().contains(key);
-    }
+    if (FObject)
+        return TObjectProperty(*FObject, name).Exists;
     return FGadget.Meta && Rtl::HasPublishedProperty(*FGadget.Meta, name);
 }
 
@@ -56,33 +72,45 @@
 
 QVariant TPropertyTarget::Read(const QString& name) const
 {
-    if (!HasProperty(name))
+    if (FObject) {
+        const TObjectProperty found(*FObject, name);
+        if (!found.Exists)
+            RaiseNotFound(name);
+        if (found.Index < 0)
+            return FObject->property(found.Key.constData());
+        return FObject->metaObject()->property(found.Index).read(FObject);
+    }
+    // A valid value proves that the property exists. An empty one may also come from a getter that
+    // throws, so only then is the name looked up again.
+    const QVariant value = FGadget.Meta ? Rtl::ReadProperty(FGadget, name) : QVariant();
+    if (!value.isValid() && !HasProperty(name))
         RaiseNotFound(name);
-    if (FObject)
-        return FObject->property(name.toUtf8().constData());
-    return Rtl::ReadProperty(FGadget, name);
+    return value;
 }
 
 void TPropertyTarget::Write(const QString& name, const QVariant& value) const
 {
-    if (!HasProperty(name))
-        RaiseNotFound(name);
     bool written = false;
     if (FObject) {
-        const QByteArray key = name.toUtf8();
-        const int index = FObject->metaObject()->indexOfProperty(key.constData());
-        // HasProperty has passed, so a missing index means a dynamic property. setProperty returns
-        // false for those even when it stores the value, so its result cannot be used as the
-        // success flag.
-        if (index < 0) {
-            FObject->setProperty(key.constData(), value);
+        const TObjectProperty found(*FObject, name);
+        if (!found.Exists)
+            RaiseNotFound(name);
+        // The name exists, so a missing index means a dynamic property. setProperty returns false
+        // for those even when it stores the value, so its result cannot be used as the success
+        // flag.
+        if (found.Index < 0) {
+            FObject->setProperty(found.Key.constData(), value);
             written = true;
         } else {
-            const QMetaProperty property = FObject->metaObject()->property(index);
+            const QMetaProperty property = FObject->metaObject()->property(found.Index);
             written = property.isWritable() && property.write(FObject, value);
         }
     } else {
-        written = Rtl::WriteProperty(FGadget, name, value);
+        // Success proves that the property exists; only a failure needs the name looked up again,
+        // to tell an unknown property from a value it does not take.
+        written = FGadget.Meta && Rtl::WriteProperty(FGadget, name, value);
+        if (!written && !HasProperty(name))
+            RaiseNotFound(name);
     }
     if (!written)
         throw EPropertyPathError(
